Several course service tests say that a refused request changes nothing, but they check little of what the base holds afterwards. The test without rights reads back two counts, the class size and the breaks flag. The refused relations, the interrupted array change and the refused change on a son read back even less. A refusal that still altered a duration, an owner or a relation's weeks would pass. Those four tests should compare the main stored values of the courses concerned, with their relations, and a failure should name the value that differs.

The tests that deal with refusals have two halves. The first half, that the call raises `EResultat`, is well covered. The second half, that the base is left as it was, is checked through one or two hand-picked fields. In `SansLeDroitRienNEstEcrit` the closing lines compare `NombreCours()`, `NombreRelations()`, `effectif` and `respecterPauses`. The name of the test promises that nothing is written, which is a good deal more than those four numbers can show.

The other three places have the same weakness. In `RelationsCreeesModifieesSupprimees`, the two refused `CreerRelationCours` calls for `autre` are followed by a single check on `refusee`, which is only the output argument. In `ProprietesDUnTableauEtRetour`, the array `{a, 999, b}` stops at the missing course and only `effectif` is read back. In `ProprietesDUneFamille`, the breaks refused for `dans` are followed directly by the accepted call on `c`, which sets the flag on the whole family. That accepted call would hide a flag wrongly left behind by the refused one.

I want one way to read what the base holds of a course, usable before and after a call. `ValeursDuCours` takes the number and the record, and returns a map from a name to a text. It holds sixteen numeric values of the record, the owner's login, and one entry per relation with its resource and weeks. Because it is an ordinary `std::map`, `EXPECT_EQ` compares it directly and prints both sides with the names, so a failure shows which value moved.

The obvious alternative is to compare the bytes of two `TypeCoursXi` records. I reject it for two reasons. A failure would print bytes that nobody can read, and the comparison would include things that are not the caller's values: the owner reference carries a cached user number beside the login, and the record has work bytes. Adding more single-field `EXPECT_EQ` lines to each test is the other option, but the same list would be repeated four times and would soon differ from one test to the next.

I leave out `derniereModif`, `extraction` and `filtre` on purpose. They are marks that the service keeps for itself, not values that a request carries. The export status given to a son is an accepted call that changes nothing useful, and I do not want this comparison to decide whether such a call may stamp the course. The helper's comment says so, so that a later reader does not take the omission for an oversight.

The function has to be free, because the fixture's `LireCours` is a protected member and this change stays inside one unit. Each test therefore passes `LireCours(n)` itself, and the relations come from `TRelationCours`, which the tests already call statically. A relation that is listed but cannot be read fails an `EXPECT_TRUE` with its name. The relation record is value-initialised, so the text built after such a failure does not depend on stray memory.

Take the refused relation as an example. `autre` already takes part in `n` on weeks 7 to 9, and the refused call asks for week 1. If the service widened the existing relation to include week 1 and then raised, the present lines around that call would accept it, since `refusee` is still 5. With the new lines, the entry of that relation holds a different week mask from the one in `avant`, and the comparison fails on that entry. I compare after each of the two refusals, so the failure also tells which one wrote something.

The array case needs a slightly different expectation, because course `a` really is changed before the array stops. I take the values of `a` and `b` first, then set `effectif` to "5" in the expected map of `a` only. Today the test accepts `a` with 5 and `b` with 28, whatever happened to their other fields. Afterwards `a` must differ from its earlier values by its class size alone, and `b` must not differ at all. This relies on a class size change touching no other listed value of a simple course, which is probably so given that the method carries just that one number.

For the family I compare the father and both sons together, through a small lambda that returns the three maps in a fixed order. It serves twice: around the export status given to `dans` alone, and around the refused breaks. The second reference has to be taken after the status is given to `c`, because that call legitimately changes the family. Taking it any earlier would make the test fail for the wrong reason.

Every existing check stays where it is, including the ones the maps now overlap, since they state the main expectation of each test plainly. The service documents each method as one transaction that is rolled back whole when refused, so these comparisons should hold against the program as it stands. No new header is needed: `std::map`, `std::string` and `std::vector` already come with the fixture's header.

@@ -24,6 +24,47 @@
   }
   ~TFiltresCalcules() { CrochetsCours().ActualiserFiltre = std::move(ancien); }
 };
+
+// What the base holds of a course, by name: the values a request can change,
+// its owner, and the resource and weeks of each of its relations. Taken before
+// and after a call, two of them compared name what the call changed. The marks
+// the service keeps for itself (last operation, extraction, filter) are left
+// out.
+using TValeursNommees = std::map<std::string, std::string>;
+
+TValeursNommees ValeursDuCours(uint32_t n, const TypeCoursXi& c) {
+  const std::pair<const char*, uint64_t> champs[] = {
+      {"parente", uint64_t(c.parente)},
+      {"etat", uint64_t(c.etat)},
+      {"semaines", c.domaineCours.semaines.Semaines()},
+      {"semaines potentielles", c.domainePotentiel.semaines.Semaines()},
+      {"nombreSemaines", uint64_t(c.nombreSemaines)},
+      {"place", uint64_t(c.place)},
+      {"duree", uint64_t(c.duree)},
+      {"matiere", uint64_t(c.matiere)},
+      {"site", uint64_t(c.site)},
+      {"ponderation", uint64_t(c.ponderation)},
+      {"coursMobile", uint64_t(c.coursMobile)},
+      {"fractionnement", uint64_t(c.fractionnement)},
+      {"protection", uint64_t(c.protection)},
+      {"effectif", uint64_t(c.effectif)},
+      {"respecterPauses", uint64_t(c.respecterPauses)},
+      {"statusExportationVerdane", uint64_t(c.statusExportationVerdane)},
+  };
+  TValeursNommees valeurs;
+  for (const auto& champ : champs) valeurs[champ.first] = std::to_string(champ.second);
+  valeurs["proprietaire"] = c.proprietaire.EnChaine();
+  TCardinalDynArray relations;
+  TRelationCours::RelationsDuCours(n, relations);
+  for (uint32_t r : relations) {
+    const std::string nom = "relation " + std::to_string(r);
+    TypeRelationCoursXi x{};
+    EXPECT_TRUE(TRelationCours::Lire(r, x)) << nom;
+    valeurs[nom] = "ressource " + std::to_string(uint32_t(x.ressource)) + ", semaines " +
+                   std::to_string(uint64_t(x.semaines));
+  }
+  return valeurs;
+}
 
 TEST_F(ServiceCours, CreationEtEnregistrementInitial) {
   uint32_t n = 0;
@@ -210,10 +251,14 @@
   InstallerPortsServiceCours(ports);
   const uint32_t troisieme = Creer(G::Professeur, "DURAND");
   uint32_t refusee = 5;
+  // Either refusal leaves the course and its relations as they were.
+  const TValeursNommees avant = ValeursDuCours(n, LireCours(n));
   EXPECT_THROW(service->CreerRelationCours(n, autre, Dom(1, 1), true, refusee), EResultat);
   EXPECT_EQ(refusee, 5u);
+  EXPECT_EQ(ValeursDuCours(n, LireCours(n)), avant);
   // A resource that is not a room group takes part once.
   EXPECT_THROW(service->CreerRelationCours(n, autre, Dom(1, 1), false, refusee), EResultat);
+  EXPECT_EQ(ValeursDuCours(n, LireCours(n)), avant);
   EXPECT_FALSE(service->CreerRelationCours(n, troisieme, Dom(1, 1), false, refusee));
   EXPECT_NE(refusee, 5u);
   // Weeks outside the course's: nothing created, the number left as it was.
@@ -252,7 +297,12 @@
 
   // A missing course in the array: the array stops there, what was done
   // before stays; or the others go on.
+  TValeursNommees deA = ValeursDuCours(a, LireCours(a));
+  const TValeursNommees deB = ValeursDuCours(b, LireCours(b));
   EXPECT_THROW(service->ModifierEffectifTableau({a, 999, b}, 5, OOT_AnnulerSiErreur), EResultat);
+  deA["effectif"] = "5";
+  EXPECT_EQ(ValeursDuCours(a, LireCours(a)), deA);
+  EXPECT_EQ(ValeursDuCours(b, LireCours(b)), deB);
   EXPECT_EQ(Valeur(LireCours(a).effectif), 5u);
   EXPECT_EQ(Valeur(LireCours(b).effectif), 28u);
   IPtr<IResultat> r = service->ModifierEffectifTableau({a, 999, b}, 6, OOT_ContinuerSiErreur);
@@ -274,11 +324,20 @@
   ASSERT_FALSE(service->ModifierEffectifTableau({c}, 30, OOT_AnnulerSiErreur));
   EXPECT_EQ(Valeur(LireCours(hors).effectif), 30u);
   // An export status given to a son alone changes nothing; breaks are refused for a son.
+  // Neither reaches the father or the brother.
+  const auto famille = [&] {
+    return std::vector<TValeursNommees>{ValeursDuCours(c, LireCours(c)), ValeursDuCours(dans, LireCours(dans)),
+                                        ValeursDuCours(hors, LireCours(hors))};
+  };
+  const std::vector<TValeursNommees> avantStatus = famille();
   ASSERT_FALSE(service->ModifierStatusExportVerdaneTableau({dans}, TypeStatusExportationVerdane(1), OOT_AnnulerSiErreur));
   EXPECT_EQ(Valeur(LireCours(dans).statusExportationVerdane), 0);
+  EXPECT_EQ(famille(), avantStatus);
   ASSERT_FALSE(service->ModifierStatusExportVerdaneTableau({c}, TypeStatusExportationVerdane(1), OOT_AnnulerSiErreur));
   EXPECT_EQ(Valeur(LireCours(dans).statusExportationVerdane), 1);
+  const std::vector<TValeursNommees> avantPauses = famille();
   EXPECT_THROW(service->ModifierRespecterPausesTableau({dans}, true, OOT_AnnulerSiErreur), EResultat);
+  EXPECT_EQ(famille(), avantPauses);
   ASSERT_FALSE(service->ModifierRespecterPausesTableau({c}, true, OOT_AnnulerSiErreur));
   for (uint32_t n : {c, dans, hors}) EXPECT_EQ(Valeur(LireCours(n).respecterPauses), 1);
 }
@@ -339,6 +398,7 @@
 TEST_F(ServiceCours, SansLeDroitRienNEstEcrit) {
   const uint32_t n = NouveauCours();
   const uint32_t cours = NombreCours(), relations = NombreRelations();
+  const TValeursNommees avant = ValeursDuCours(n, LireCours(n));
   TCardinalDynArray relationsCopie;
   DefinirLoginCourant("");
   uint32_t cree = 0;
@@ -383,6 +443,7 @@
   EXPECT_EQ(NombreRelations(), relations);
   EXPECT_EQ(Valeur(LireCours(n).effectif), 0u);
   EXPECT_EQ(Valeur(LireCours(n).respecterPauses), 0);
+  EXPECT_EQ(ValeursDuCours(n, LireCours(n)), avant);
 }
 
 }  // namespace
